The bench prints two goals above its tables: the player core within 0.90 of tuned ffmpeg less its start-up, and a mean of at most 0.150 s against the scripted server. It never compares its results with them, and it exits 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option, accepted before or after the run count, that prints a verdict per goal and exits with status 2 when a goal is missed. Failed runs must count as a miss, and a skipped bench must exit 1 under `--check`. Without the option, output and exit status stay as they are.

The goals exist today only as text. The heading of the side-by-side table says the core should stay within 0.90 of tuned ffmpeg less its start-up, and the heading of the scripted-server table says the mean should be at most 0.150 s. The code under those headings prints numbers and then `main` returns 0. Whoever wants to know whether a goal holds has to compare the columns by hand, and a script that runs the bench learns nothing from its exit status.

The obvious way to ask for a verdict is an option, because the bench is also useful as a plain measuring tool on a slow or busy machine, where a missed goal is no error. So I add `--check` and leave the default output and the default exit status alone. A verdict that is always printed would also help a reader, but it would change the text for anyone who already collects it, and a status that always depends on the goals would surprise the same people.

The argument handling cannot take an option as it stands. It reads `argv[1]` with `std::atoi` and raises the result to at least 1, so `--check` given first becomes 0 and then one run, and the option itself is silently lost. With `--check 5` the present code likewise does one run per variant and ignores the 5. A small loop over the arguments fixes both: `--check` alone gives the default of 20 runs with the check on, and `--check 5` or `5 --check` gives five runs with the check on.

I keep the treatment of every other argument. The first one that is not `--check` is the run count, still through `std::atoi` with a lower bound of 1, and later ones are ignored as they are now. So `10` still means 10 runs, and `10 3` still means 10. Rejecting unknown words would be tidier, but it would change what existing command lines do, and the check does not need it.

The two limits become constants, and the headings print them from there. With `%.2f` the ratio 0.90 appears as `0.90`, and with `%.3f` the other limit appears as `0.150`, so both headings read exactly as before. Writing the numbers a second time beside the comparison would be shorter, but then somebody could tighten the heading and leave the verdict on the old limit. That kind of disagreement is hard to notice in a bench.

Each goal is stored when its numbers are complete: one per key-frame interval, from the same means that go into `summary`, and one per pacing of the scripted server. I could compute the first kind from the `Summary` rows afterwards, but a row holds only means and does not say whether any run failed. The verdicts are printed together at the end, after the last table, because the scripted-server results come last and one block is easier to find in a log.

Failed runs are the case that a naive comparison gets wrong. `print` shows the total as `values.size()` plus `failures`, so a failed run leaves no time in `values`, and the mean covers only the runs that worked. If every run of the core failed against the scripted server, its mean would probably be 0, which is comfortably below 0.150 and would pass. I therefore call a goal met only if the variants it compares had no failures at all, and the verdict says `missed (failed runs)` so that the cause is clear.

For the ffmpeg goal this covers three sets: the core, tuned ffmpeg and the start-up measurement. The start-up has to be included because its mean is subtracted from the tuned time. If those runs failed, too little would be subtracted, the limit would rise, and the core would look better than it is. Stock ffmpeg takes no part in the goal, so its failures do not affect the verdict.

A worked example shows the comparison. Suppose the core's mean is 0.113 s and tuned ffmpeg less its start-up is 0.125 s. The ratio is 0.904, which shown to two places looks like 0.90, and today the bench exits 0. With `--check` the limit is 0.90 times 0.125, or 0.1125 s, so the goal is missed and the status is 2. That is why the verdict lines print four decimals: three could make the measured value and the limit look equal. A mean of 0.110 s in the same place meets the goal.

The scripted-server goal applies to both player core rows, paced and at once, since the heading states it for the whole table. The row for connecting to the play start is named as a part of the row above it, so it gets no verdict of its own. The comparison is `<=`, as both headings write it, so a mean exactly at the limit passes.

The exit status needs one more decision. When nginx or its module is missing, the bench prints the reason and returns 0, which suits a plain run. Under `--check` a 0 would claim that the goals were met although nothing was measured, so that path returns 1 there. The status 1 is already what `main` returns when the fixture clip is missing, so 2 stays reserved for a goal that is really missed. I describe both values in the usage comment at the top, because a script author looks there first.

A test of this is best done on the small pieces, since the timings themselves vary by machine. It should pin down that `--check` works on either side of the run count, that a value equal to the limit is met, that one failed run turns a good mean into a miss, and that a run without `--check` prints no verdict block and returns 0 after the tables. For the skip, a machine without nginx should give 0 without the option and 1 with it.

@@ -9,7 +9,10 @@
 // therefore starts at the same random phase of the key-frame rhythm, which a monitoring player
 // observes (tuned ffmpeg is launched its mean start-up earlier, so it connects at that phase).
 //
-//   live_player_bench [runs per variant, default 20]
+//   live_player_bench [runs per variant, default 20] [--check]
+//
+// With --check it also prints whether each goal stated above the tables was met, and exits with
+// 2 when one was missed (a failed run counts as a miss) or 1 when it could not measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -193,15 +196,68 @@
                 s.values.size(), static_cast<int>(s.values.size()) + s.failures);
 }
 
+// The goals: the core's mean against that of tuned ffmpeg less its start-up, and the mean
+// against the scripted server.
+constexpr double kCoreGoalRatio = 0.90;
+constexpr double kCachedGoalSeconds = 0.150;
+
+// Whether every run gave a time. A failed run leaves none, so the mean of the others (or of
+// none at all) would say nothing about a goal.
+bool complete(const Stats& s) {
+    return s.failures == 0 && !s.values.empty();
+}
+
+struct Goal {
+    std::string name;
+    double measured, limit;  // seconds
+    bool complete;           // no run of the compared variants failed
+    bool met() const { return complete && measured <= limit; }
+};
+
+// Prints the verdict on each goal; true when all were met.
+bool printVerdicts(const std::vector<Goal>& goals) {
+    std::printf("\ngoals (means, seconds)\n\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met() ? "met" : goal.complete ? "missed" : "missed (failed runs)";
+        std::printf("%-40s %.4f, limit %.4f: %s\n", goal.name.c_str(), goal.measured, goal.limit,
+                    verdict);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+struct Arguments {
+    int runs = 20;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of runs.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!runsSeen) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     liveLog().setLevel(platform::log::Level::off);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
+    std::vector<Goal> goals;
     if (const std::string why = livepeers::NginxRtmpFixture::unavailableReason(); !why.empty()) {
         std::printf("skipped: %s\n", why.c_str());
-        return 0;
+        return arguments.check ? 1 : 0;  // nothing measured, so no goal was shown to be met
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 999);
@@ -280,10 +336,14 @@
             "max %.2f ms\n",
             decode.values.size(), decode.median(), decode.mean(), decode.max());
         summary.push_back({interval, ours.mean(), tuned.mean() - startup, stock.mean()});
+        goals.push_back({"player core, key frame every " + std::to_string(gop) + " frames",
+                         ours.mean(), kCoreGoalRatio * (tuned.mean() - startup),
+                         complete(ours) && complete(tuned) && complete(base)});
         fixture.stop();
     }
     std::printf(
-        "\nside by side (means, seconds; goal: core <= 0.90 x (tuned ffmpeg - start-up))\n\n");
+        "\nside by side (means, seconds; goal: core <= %.2f x (tuned ffmpeg - start-up))\n\n",
+        kCoreGoalRatio);
     std::printf("| key frames | core  | tuned - start-up | core / tuned | stock / core |\n");
     std::printf("|------------|-------|------------------|--------------|--------------|\n");
     for (const Summary& row : summary) {
@@ -298,9 +358,9 @@
     const auto clipTags = livepeers::parseFlvTags(
         livepeers::mediaFixtureBytes(livepeers::MediaFixture::flvVideoFirst));
     std::printf(
-        "\nscripted server, stream starting with a cached key frame, %d runs (goal: mean <= 0.150 "
+        "\nscripted server, stream starting with a cached key frame, %d runs (goal: mean <= %.3f "
         "s)\n\n",
-        runs);
+        runs, kCachedGoalSeconds);
     std::printf("| %-34s | median | min    | max    | mean   | ok    |\n", "variant (seconds)");
     std::printf("|%s|--------|--------|--------|--------|-------|\n", std::string(36, '-').c_str());
     for (const bool paced : {true, false}) {
@@ -319,8 +379,11 @@
             add(connect,
                 reader.open(again.url()) == 0 ? seconds(SteadyClock::now() - started) : -1);
         }
-        print(paced ? "player core, media paced" : "player core, media at once", cached);
+        const char* name = paced ? "player core, media paced" : "player core, media at once";
+        print(name, cached);
         print("  of which connect to play start", connect);
-    }
+        goals.push_back({name, cached.mean(), kCachedGoalSeconds, complete(cached)});
+    }
+    if (arguments.check && !printVerdicts(goals)) return 2;
     return 0;
 }
